AmountToWords accepts a language but is documented to ignore it and always answer in Dutch. The amount tests pass "nl" every time, so they would still pass if another language began to change the text of a letter. Amounts asked for in English or in an unsupported language should be checked too. The checks should cover ordinary and legal wording, negative amounts, and the limits of the 64-bit range.

AmountToWords takes a Language argument, and its header says that the argument is not read because the words are always Dutch. That differs from the bare number routines, where the language decides the result: NumToLegalWords("fr", 5) gives "huh?", for example. The range test calls AmountToWords with "nl" in both of its checks, so it cannot tell an ignored language from one that is honoured. If someone later passed Language on to the number routines, which looks like a natural tidy-up, these two checks would still pass.

The damage would be visible to readers of the text. With "en" and the legal wording, the number routine answers "huh?", so a forwarded language would put that into an amount in a letter. With "en" and the ordinary wording, English words would end up around the Dutch joining word "en". I want the documented contract pinned, not changed, so this stays entirely within the tests.

I add a separate test next to the one about unsupported languages, because the contrast between the two is the point. It loops over "nl", "en", "NL", "de" and "fr", and puts the language in the failure text so that a failing one is named. I use 1995.5 because the two wordings differ for it: ordinary gives "negentienhonderdvijfennegentig euro en vijftig cent", and legal gives "eenduizend negenhonderdvijfennegentig euro en vijftig cent". A small amount such as 5 would read the same in both wordings, so it would not show whether the Legal flag still works alongside a foreign language. Both fractions, .5 and .25, are exact in a double, so rounding plays no part.

The third amount is -21.25 with "dollar" as the currency. It expects "min eenentwintig dollar en min vijfentwintig cent", so the sign on both parts stays Dutch as well, and the name supplied by the caller appears unchanged. I could instead add a language column to a table of amounts, but then each row would have to be repeated per language, and the rule would be harder to see than in one loop.

The range test needs the same treatment, since an early return for an unknown language could skip the range check. Today 9.3e18 is tried with "nl" and has to raise EConvertError; with the loop, it has to raise for "en" and "de" too. The same goes for the NaN, the infinities, -9.3e18 and 2 to the power 63. At the lower limit, -9223372036854775808.0 is accepted today with "nl", and its text starts with "min negen triljoen". I move that check inside the language loop, so the accepted end of the range is covered in the same three languages. The list of amounts and the expected prefix stay as they are.

@@ -137,6 +137,25 @@
     EXPECT_EQ(NumToLegalWords("fr", 5), "huh?");
 }
 
+TEST(NumbersInWords, AmountsStayDutchInAnyLanguage)
+{
+    // Unlike the bare numbers above, amounts do not read the language: "en" and unknown languages
+    // give the Dutch words too. 1995 is worded differently in the ordinary and the legal form, so
+    // it also shows that the choice between the two still counts.
+    for (const char* language : {"nl", "en", "NL", "de", "fr"}) {
+        EXPECT_EQ(AmountToWords("euro", "cent", false, language, 1995.5),
+                  "negentienhonderdvijfennegentig euro en vijftig cent")
+            << language;
+        EXPECT_EQ(AmountToWords("euro", "cent", true, language, 1995.5),
+                  "eenduizend negenhonderdvijfennegentig euro en vijftig cent")
+            << language;
+        // The sign is Dutch as well, and the currency is written as given.
+        EXPECT_EQ(AmountToWords("dollar", "cent", false, language, -21.25),
+                  "min eenentwintig dollar en min vijfentwintig cent")
+            << language;
+    }
+}
+
 TEST(NumbersInWords, AmountsWithCurrencyAndCents)
 {
     struct TAmountCase {
@@ -176,9 +195,14 @@
 {
     // The last value is 2 to the power 63, one more than the largest whole number, so the upper
     // limit itself has to be excluded.
-    for (double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9.3e18, -9.3e18, 9223372036854775808.0})
-        EXPECT_THROW(AmountToWords("euro", "cent", false, "nl", amount), EConvertError) << amount;
-    // The smallest whole value itself is in range.
-    EXPECT_EQ(AmountToWords("euro", "cent", false, "nl", -9223372036854775808.0).left(18),
-              "min negen triljoen");
-}
+    // The limits are the same whatever the language.
+    for (const char* language : {"nl", "en", "de"}) {
+        for (double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9.3e18, -9.3e18, 9223372036854775808.0})
+            EXPECT_THROW(AmountToWords("euro", "cent", false, language, amount), EConvertError)
+                << language << " " << amount;
+        // The smallest whole value itself is in range.
+        EXPECT_EQ(AmountToWords("euro", "cent", false, language, -9223372036854775808.0).left(18),
+                  "min negen triljoen")
+            << language;
+    }
+}
